The test for bordered bar button items only ever puts the item on the right of the navigation bar. A titled left item of a bordered or done style is meant to stand on the same plate, but no case in this test checks that, so the left side could lose its plate unnoticed.

Cover the same four kinds of item on the left as on the right. In each case the item should appear on its own side only and run its action when tapped. A plate should also sit one button margin from its edge of the bar.

The test is a table of four cases: a bordered title, a done title, a plain title and a bordered image. The loop gives each item to setRightBarButtonItem, lays the window out and casts rightView() to a Button. The side is fixed in the loop body, so the table has no way to say that an item belongs on the left.

That leaves half of a documented promise without a case here. The bar's header says that a left or right item of a bordered or done style with a title shows it on a rounded plate. The two sides are separate members of the bar, read through leftView() and rightView(), so a mistake could affect one and spare the other. If the plate were given only to right items, the present four cases would still pass.

I want the side to be one more column of the table, next to the style and the image flag. A second test for the left would have to repeat the height, centring and width checks, and the two copies could drift apart. A nested loop over both sides would avoid the longer table, but it would indent the whole body once more and the trace would have to name the side separately. With a column, the text in what can name the side, so a failure says at once which one broke. I prefer a small enum to a bool, because the rows already end in two bools and a third would be hard to read.

Take the bordered title on the left. The present loop cannot express it, and if its item were simply moved to setLeftBarButtonItem, the cast of rightView() would give nullptr and the ASSERT_NE would stop the test. With the side in the table, the loop sets the left item, shown is leftView(), other is rightView(), and the plate expectation is the same true as on the right. The bordered image on the left expects no background image, exactly like its counterpart on the right.

The view on the opposite side is worth checking too. Each case replaces the whole stack with a fresh root that has one item, so the other side must be nullptr. For a right item this means that no back button appears on a root. For a left item it means that the right item of an earlier case is gone, which matters because one controller serves all the cases.

Position needs a check that depends on the side. kButtonMargin is 8 and is described as the space between the screen edges and the bar buttons. For a left plate the gap is frame.x(), which should be 8. For a right plate it is the bar's width less frame.maxX(), so on a bar 320 points wide the plate ends at 312 and the gap is again 8. I allow half a point, as the vertical centring check beside it does, because the width follows the text and the bar may round the frame. I measure the gap only for plated buttons, since it belongs with the other measurements of the plate.

A button that looks right but does nothing would be a poor result, so each item also gets an action that counts its taps. The tap goes through the host at the centre of the button, after the layout has given it a frame, and the count must be exactly 1. It comes before the early continue, so the plain and image cases are tapped as well. The counter starts at 0 in each pass of the loop, and the action is set before the item reaches the bar.

No existing check has to give way. The four right-hand rows keep their styles and expected plates and gain only the side and a longer name. One comment does need mending: it says that the last case shows that style alone does not decide, and with an image case on each side it should speak of the image cases. The comment above the test should also say that the rule holds on both sides of the bar.

@@ -225,20 +225,28 @@
 }
 
 // A titled item of the bordered or done style looks like a button: its title stands on a rounded
-// plate with a border; a plain one is bare text, and an image item shows its own art.
+// plate with a border; a plain one is bare text, and an image item shows its own art. This holds
+// on both sides of the bar.
 TEST_F(NavigationFixture, BorderedTitleItemsStandOnAPlate) {
+  enum class Side { Left, Right };
   struct Case {
     const char* what;
+    // Where the item goes; the other side of the bar stays empty.
+    Side side;
     BarButtonItemStyle style;
     bool withImage;
-    // Whether a background image is expected. The last case shows that the style alone does not
+    // Whether a background image is expected. The image cases show that the style alone does not
     // decide: a bordered item with an image gets none.
     bool plate;
   } cases[] = {
-      {"bordered title", BarButtonItemStyle::Bordered, false, true},
-      {"done title", BarButtonItemStyle::Done, false, true},
-      {"plain title", BarButtonItemStyle::Plain, false, false},
-      {"bordered image", BarButtonItemStyle::Bordered, true, false},
+      {"bordered title on the right", Side::Right, BarButtonItemStyle::Bordered, false, true},
+      {"done title on the right", Side::Right, BarButtonItemStyle::Done, false, true},
+      {"plain title on the right", Side::Right, BarButtonItemStyle::Plain, false, false},
+      {"bordered image on the right", Side::Right, BarButtonItemStyle::Bordered, true, false},
+      {"bordered title on the left", Side::Left, BarButtonItemStyle::Bordered, false, true},
+      {"done title on the left", Side::Left, BarButtonItemStyle::Done, false, true},
+      {"plain title on the left", Side::Left, BarButtonItemStyle::Plain, false, false},
+      {"bordered image on the left", Side::Left, BarButtonItemStyle::Bordered, true, false},
   };
   auto nav = makeNav();
   ImageContext dot({20, 20}, false, 2);
@@ -247,19 +255,35 @@
     auto root = std::make_shared<Screen>("Map", nullptr);
     auto item = c.withImage ? std::make_shared<BarButtonItem>(dot.image(), c.style)
                             : std::make_shared<BarButtonItem>("Directions", c.style);
-    root->navigationItem()->setRightBarButtonItem(item);
+    int taps = 0;
+    item->setAction([&](BarButtonItem&) { ++taps; });
+    if (c.side == Side::Left) {
+      root->navigationItem()->setLeftBarButtonItem(item);
+    } else {
+      root->navigationItem()->setRightBarButtonItem(item);
+    }
     // Replaces the whole stack, so one controller serves every case and only the current item is
     // on the bar.
     nav->setViewControllers({root}, false);
     window->layoutIfNeeded();
-    auto button = std::dynamic_pointer_cast<Button>(nav->navigationBar()->rightView());
+    auto bar = nav->navigationBar();
+    auto shown = c.side == Side::Left ? bar->leftView() : bar->rightView();
+    auto other = c.side == Side::Left ? bar->rightView() : bar->leftView();
+    EXPECT_EQ(other, nullptr) << "nothing on the other side";
+    auto button = std::dynamic_pointer_cast<Button>(shown);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->currentBackgroundImage() != nullptr, c.plate);
+    // With or without a plate, the button runs its item's action.
+    host.tap(centerInWindow(button));
+    EXPECT_EQ(taps, 1);
     // What follows measures the plate, so cases without one end here.
     if (!c.plate) continue;
     Rect frame = button->frame();
     EXPECT_EQ(frame.height(), NavigationBar::kBorderedButtonHeight);
     EXPECT_NEAR(frame.midY(), NavigationBar::kHeight / 2, 0.5) << "centred in the bar";
+    // Measured from the edge of the bar that the item belongs to.
+    double gap = c.side == Side::Left ? frame.x() : bar->bounds().width() - frame.maxX();
+    EXPECT_NEAR(gap, NavigationBar::kButtonMargin, 0.5) << "one margin from its edge";
     // Asks for more than the title's own width plus 12 points, so the plate cannot sit tight
     // against the text.
     EXPECT_GT(frame.width(), button->titleLabel()->sizeThatFits({320, 44}).width + 12)
